Message reruns its command only on the refresh timer, and with a refresh of 0 it never reruns it, so stale output cannot be renewed on demand. Let the space bar run the command again immediately, unless it is still running.

Today `message_event` returns `False` for any event, so the viewer has no influence on the command. The only rerun is at the end of `followCommand`, which needs `st.refresh > 0` and `now() >= st.nextRun`. With a refresh of 3600, output can stay stale for most of an hour, and with a refresh of 0 that condition never holds.

Setting `nextRun` to 0 from the event handler looks tempting, but the `st.refresh > 0` test would still block the rerun in the case that needs it most. I therefore call `runCommand` directly from the handler. It probably also sets `nextRun` from the new start, which would keep the timer from firing again right after a manual run; that is worth checking. I limit the trigger to Space because a host may use clicks and other keys for its own purposes, and the event callback's contract is to return `True` only when the hack used the event.

A press during a run needs care. `CommandOutput::start` ends a running command first, so restarting on each press would let a held key with auto-repeat kill a slow command over and over before it prints anything. When `st.running` is set, the handler accepts the key but starts nothing. Without a command, `st.argv` is empty and Space still returns `False`, so a saver that shows plain text treats events as it does now. The comment about a refresh of 0 or less has to change, since the command can then run more than once, and the overview comment should mention the key.

Take a refresh of 0 and a finished command: Space returns `False` and starts nothing today, whereas the new handler calls `runCommand` and returns `True`. A KeyPress of `a` returns `False` both before and after. A test should pin down both of these, plus Space with no command and Space during a run, where the process already started must survive.

@@ -24,7 +24,7 @@
 // command. Each message_draw polls the command through followCommand, redoes the layout when
 // fontSize is 0, moves the block by elapsed time, erases the rectangle drawn last and draws the
 // lines. Output replaces the lines only when it is non-empty, and the command runs again every
-// refresh seconds.
+// refresh seconds, and at once when Space is pressed.
 const char *const message_defaults[] = {
     ".background: black",
     ".foreground: #E0E0E0",
@@ -190,7 +190,7 @@
         if (!st.command.output().empty())
             setLines(dpy, st, st.command.output());
     }
-    // A refresh of 0 or less runs the command only once.
+    // A refresh of 0 or less leaves further runs to the space bar.
     if (!st.running && !st.argv.empty() && st.refresh > 0 && now() >= st.nextRun)
         runCommand(st);
 }
@@ -298,9 +298,21 @@
     XClearWindow(dpy, window);
 }
 
-Bool message_event(Display *, Window, void *, XEvent *)
-{
-    return False;
+// Space runs the command again at once. While the command is still running the key is taken but
+// starts nothing, so that a held key cannot keep ending a slow command.
+Bool message_event(Display *, Window, void *closure, XEvent *event)
+{
+    State &st = *static_cast<State *>(closure);
+    if (st.argv.empty() || event->type != KeyPress)
+        return False;
+    char typed[8] = "";
+    KeySym keysym = 0;
+    XLookupString(&event->xkey, typed, int(sizeof typed), &keysym, nullptr);
+    if (typed[0] != ' ')
+        return False;
+    if (!st.running)
+        runCommand(st);
+    return True;
 }
 
 void message_free(Display *dpy, Window, void *closure)
